The calculator shows how long someone has been alive, but that result cannot be taken out of the window: to put it in a message or a note, the user has to retype it while it keeps changing. Let the user copy the result as it stands at that moment, from a menu entry in Spanish on a right click over it, and from the keyboard with Ctrl+Shift+C while the calculator is the active window. While the result is empty, copying must be unavailable and the clipboard must keep what it holds. The date box must keep the keyboard.

The result lives in `m_result`, a label made with an empty text in the constructor and filled by `SetResult`. `SetResult` fits the font, sets the text and gives the same text to screen readers as the accessible description. Nothing in those lines hands the text to the clipboard or offers any action on the label. The window therefore shows a result that a user may well want to send to somebody, and the only way to get it out is to read it and type it again.

Retyping is more awkward here than in a static dialog. The logic may set a new result on each one-second tick, so the text can change while the user is still reading it. A copy should take one consistent text, the one shown when the user asks for it. For that reason the handler reads `label->text()` at the moment the action is triggered, and does not capture any text earlier.

The shortest route would be to make the label selectable with the mouse through its text interaction flags. I decide against it for two reasons. Those flags change the label's focus policy, so a click on the result would take the keyboard from the date box. A selection would also be lost when `setText` replaces the text, which may happen a second later. A `QAction` has neither problem: it needs no focus on the label and no selection.

The action needs both a menu and a shortcut. A menu on the label is only reachable with the mouse, because the keyboard's menu key goes to the widget with the focus, which is the date box or the mute switch. I use Ctrl+Shift+C and not Ctrl+C, since Ctrl+C already belongs to `QLineEdit`, where it copies the selected part of the date. The default shortcut context of a `QAction` is its widget's window, so adding the action to the label is enough for the keys to work wherever the focus is in the calculator. The shortcut is also made visible in the menu, because some desktops hide shortcuts in context menus and the user would have no other hint of it.

For the menu, `Qt::ActionsContextMenu` would save a few lines, but it runs the menu in a nested event loop inside the label's own event. `QtCalculator` may let the window go while that loop runs, for example when the whole clock shuts down, and the menu's parent could then be destroyed under it. I therefore handle `customContextMenuRequested` and open a heap-allocated menu with `popup`, which returns at once. `Qt::WA_DeleteOnClose` removes the menu when it closes, and if the window goes first, the menu goes with its parent label.

An empty result needs its own rule, since `CalculatorView` states that the result starts empty. Copying an empty text would silently replace whatever the user has on the clipboard. The action therefore starts enabled only if the label has text, which it does not at construction, and `SetResult` updates the enabled state whenever the text changes. A disabled `QAction` greys out its menu entry and also switches off its shortcut, so one flag covers both ways of copying. It also covers a result that becomes empty while the menu is open.

Suppose `SetResult` receives "24 años". Under the present lines the label shows that text, its accessible description becomes the same, and Ctrl+Shift+C does nothing. Under the new lines the label and the description are the same as before, the action becomes enabled, and Ctrl+Shift+C puts exactly "24 años" on the clipboard. If `SetResult` then receives an empty text, the action is disabled again, and the clipboard still holds "24 años" after the keys are pressed once more.

`SetResult` does its work only when the text differs from the one shown, and I put the enabled state inside that same condition. This is sufficient, because the state depends only on whether the text is empty, and that cannot change while the text stays the same. The header needs no new member either: the action is a child of the label, and `m_result->actions()` finds it.

The entry reads "Copiar Resultado", with capitals like the other captions. I prefer "Resultado" to a mention of the time lived, because the logic decides what the label says, and it is probably not a duration when the typed date makes no sense. One thing should be checked on a real desktop: the clock raises its windows to keep them on top, and an open menu should stay above the calculator while that happens.

A test should build a `CalculatorWidget`, put a known text on the clipboard and press Ctrl+Shift+C with an empty result, expecting the clipboard to be unchanged. It should then set a result, trigger the action and compare the clipboard with that exact text. Setting a second result and copying again pins down that the current text is taken, and a last check should confirm that the date box still has the focus.

@@ -4,12 +4,16 @@
 #include "qt/qt_colour.h"
 #include "qt/qt_window.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QScreen>
 #include <algorithm>
@@ -31,6 +35,10 @@
 constexpr const char* kPromptText = "Tu Fecha De Nacimiento dd/mm/aaaa";
 constexpr const char* kHeadingText = "Tiempo Exacto Que Llevas Viviendo";
 constexpr const char* kMuteText = "Quitar Sonidos De Las Horas";
+constexpr const char* kCopyText = "Copiar Resultado";
+
+// The keys that copy the result; Ctrl+C alone is the date box's own.
+constexpr const char* kCopyKeys = "Ctrl+Shift+C";
 
 // What a screen reader says of each part: plain words rather than the captions' capitals and
 // the pattern "dd/mm/aaaa", which would be spelt out letter by letter.
@@ -58,6 +66,32 @@
     }
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
+}
+
+// Lets the user copy the text the label shows at that moment, from a menu on the label and with
+// the copy keys, which work wherever the keyboard is in the window: the label takes no focus
+// for it. An empty text cannot be copied; whoever changes the text enables the label's actions
+// to match.
+void OfferCopy(QLabel* label) {
+    auto* copy = new QAction(QString::fromUtf8(kCopyText), label);
+    copy->setShortcut(QKeySequence(QString::fromUtf8(kCopyKeys), QKeySequence::PortableText));
+    copy->setShortcutVisibleInContextMenu(true);
+    copy->setEnabled(!label->text().isEmpty());
+    label->addAction(copy);
+    QObject::connect(copy, &QAction::triggered, label, [label] {
+        QGuiApplication::clipboard()->setText(label->text());
+    });
+
+    // The menu opens without an event loop of its own, so that the window may go away while
+    // the menu is open and take it along.
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(label, &QWidget::customContextMenuRequested, label,
+                     [label](const QPoint& at) {
+                         auto* menu = new QMenu(label);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addActions(label->actions());
+                         menu->popup(label->mapToGlobal(at));
+                     });
 }
 
 } // namespace
@@ -132,6 +166,7 @@
     m_prompt->setBuddy(m_date);
 
     m_result = label("", m_layout.result, kLightYellow, kResultName);
+    OfferCopy(m_result);
     m_heading = label(kHeadingText, m_layout.heading, kWhiteText, kHeadingName);
 
     m_mute = new QCheckBox(QString::fromUtf8(kMuteText), this);
@@ -182,6 +217,11 @@
         FitFont(m_result, text);
         m_result->setText(text);
         m_result->setAccessibleDescription(text);
+        // An empty result leaves nothing to copy: the menu's entry greys out and the keys do
+        // nothing, so that the clipboard keeps what it holds.
+        for (QAction* action : m_result->actions()) {
+            action->setEnabled(!text.isEmpty());
+        }
     }
 }
 
